The vehicle log tests cover a reconnected camera only with a single pass in each of two files. Nothing pins what happens when the camera reconnects twice, when both streams hold passes out of exit order, when the log has only the recorded frames, or when an unreadable file lies between readable ones. The heights, class, wheels and leave time are checked within one log only. Please cover these situations, because the lane's report relies on each pass carrying its own stream and measurements. What the tests check today should stay.

A reconnected camera starts rerazud's frame numbers and a new file again, and `loggedPasses` promises passes sorted by stream and then by exit frame. The case table already expects `{500, 540, 0}, {30, 70, 1}` for a restart and `{10, 40, 0}, {60, 90, 0}` for a file that goes on counting. Both have one pass per file, so neither can show whether the passes of a later stream are sorted among themselves. They also cannot show whether a second restart gets a stream number of its own.

The same gap shows in the other tests. The unreadable file test expects just `{5, 25, 0}`, so no readable pass comes before the broken or missing file there. The height checks compare `heightM` and `faHeightM` within one log, and the class checks compare `told` and `leaveTime` within one log. A fault that mixes up the fields of a pass when a second stream is present could therefore go unnoticed.

The case table is the right home for the situations that concern only frames and streams, since its rows already hold several files and compare triples. I add three rows. Exits 540, 70 and 25 in three files must give streams 0, 1 and 2, which a plain "has restarted" flag would fail. A pair of files with two passes each covers the order. A pair with only `in` and `out` checks that the fallback frames also reveal a restart.

The two-stream row is the most telling. The first file writes a pass from 510 to 590 and then one from 520 to 560, and the second writes 10 to 90 and then 20 to 60. The present rows never give `loggedPasses` this input. The new row expects `{520, 560, 0}, {510, 590, 0}, {20, 60, 1}, {10, 90, 1}`. Sorting by exit alone would put 60 and 90 first, and leaving the second file in written order would put 90 before 60. Either mistake fails the row.

For unreadable files, I reuse `good`, `broken` and the missing path, and add a log that goes on counting at 60 and one that starts again at 2. With the broken file before the first and the missing file before the second, the expected triples are `{5, 25, 0}, {60, 90, 0}, {2, 4, 1}`. This pins both directions: an unreadable file must not start a stream by itself, and it must not hide a real restart behind it. The existing expectation stays as it is, because it covers an unreadable file at the start.

The heights and the class fields do not fit into triples, so those checks belong in their own tests, where the first log is already on disk. A following log holds a pass leaving at 60 with a height of 4.01 and no first-axle height, written before a pass leaving at 40 with 1.45 and 1.12. After the sort, the pass leaving at 40 must come first with both of its numbers, and the other must still have NaN for `faHeightM`. I compare the doubles exactly, as the `same` helper already does for measured values.

The class test gets the same treatment: a class 1 pass with two wheels and a leave time is written before a phantom, and the phantom leaves first. The phantom must end up with an empty `leaveTime`, and the other pass must keep its class, wheels and time. I choose every exit in the later logs of both tests below the exits of the first log, so the restart is unambiguous however the reader detects it. How it detects one is probably a comparison with the previous file's frames, and the tests should not depend on the details.

I considered a separate test just for reconnection, but it would repeat the setup for the heights and the class fields. I also leave out a restarted stream whose next file counts past the first stream's frames, since that deserves a look at the reader first. The production code needs no change, because every new expectation follows from the documented order and fields.

@@ -51,6 +51,17 @@
       {"a following file that goes on counting is the same stream",
        {"<vehicle abs-in=\"10\" abs-out=\"40\" in=\"10\" out=\"40\"/>\n", "<vehicle abs-in=\"60\" abs-out=\"90\" in=\"60\" out=\"90\"/>\n"},
        {{10, 40, 0}, {60, 90, 0}}},
+      {"each reconnection starts another stream",
+       {"<vehicle abs-in=\"500\" abs-out=\"540\" in=\"500\" out=\"540\"/>\n", "<vehicle abs-in=\"30\" abs-out=\"70\" in=\"30\" out=\"70\"/>\n",
+        "<vehicle abs-in=\"5\" abs-out=\"25\" in=\"5\" out=\"25\"/>\n"},
+       {{500, 540, 0}, {30, 70, 1}, {5, 25, 2}}},
+      {"the earlier stream goes first, and each is sorted by its own exits",
+       {"<vehicle in=\"510\" out=\"595\" abs-in=\"510\" abs-out=\"590\"/>\n<vehicle in=\"520\" out=\"562\" abs-in=\"520\" abs-out=\"560\"/>\n",
+        "<vehicle in=\"10\" out=\"95\" abs-in=\"10\" abs-out=\"90\"/>\n<vehicle in=\"20\" out=\"62\" abs-in=\"20\" abs-out=\"60\"/>\n"},
+       {{520, 560, 0}, {510, 590, 0}, {20, 60, 1}, {10, 90, 1}}},
+      {"without the absolute numbers, a reconnection shows in the recorded frames",
+       {"<vehicle in=\"500\" out=\"540\"/>\n", "<vehicle in=\"30\" out=\"70\"/>\n"},
+       {{500, 540, 0}, {30, 70, 1}}},
   };
   for (const Case& c : cases) {
     const tro_test::TempDir dir;
@@ -68,6 +79,11 @@
   const auto good = writeLog(dir, "good_vehicles.xml", "<vehicle abs-in=\"5\" abs-out=\"25\" in=\"5\" out=\"27\"/>\n");
   EXPECT_EQ(triples(loggedPasses({broken, dir.path() / "missing_vehicles.xml", good})),
             (std::vector<std::vector<int>>{{5, 25, 0}}));
+  // Between files that read, it neither starts a stream nor hides that the camera reconnected.
+  const auto onward = writeLog(dir, "onward_vehicles.xml", "<vehicle abs-in=\"60\" abs-out=\"90\" in=\"60\" out=\"90\"/>\n");
+  const auto restarted = writeLog(dir, "restarted_vehicles.xml", "<vehicle abs-in=\"2\" abs-out=\"4\" in=\"2\" out=\"4\"/>\n");
+  EXPECT_EQ(triples(loggedPasses({good, broken, onward, dir.path() / "missing_vehicles.xml", restarted})),
+            (std::vector<std::vector<int>>{{5, 25, 0}, {60, 90, 0}, {2, 4, 1}}));
 }
 
 // The heights go with their own pass through the sort by exit; a height rerazud could not measure
@@ -105,6 +121,19 @@
     EXPECT_TRUE(same(p.heightM, c.heightM)) << c.what << ": " << p.heightM;
     EXPECT_TRUE(same(p.faHeightM, c.faHeightM)) << c.what << ": " << p.faHeightM;
   }
+  // The passes of a reconnected camera, in the following file, keep theirs as well.
+  const auto following = writeLog(dir, "h_following_vehicles.xml",
+                                  "<vehicle abs-in=\"20\" abs-out=\"60\" height-m=\"4.010\"/>\n"
+                                  "<vehicle abs-in=\"10\" abs-out=\"40\" height-m=\"1.450\" fa-height-m=\"1.120\"/>\n");
+  const std::vector<LoggedPass> both = loggedPasses({dir.path() / "h_vehicles.xml", following});
+  ASSERT_EQ(both.size(), cases.size() + 2);
+  const LoggedPass& low = both[cases.size()];
+  const LoggedPass& high = both[cases.size() + 1];
+  EXPECT_EQ(triples({low, high}), (std::vector<std::vector<int>>{{10, 40, 1}, {20, 60, 1}}));
+  EXPECT_EQ(low.heightM, 1.45);
+  EXPECT_EQ(low.faHeightM, 1.12);
+  EXPECT_EQ(high.heightM, 4.01);
+  EXPECT_TRUE(std::isnan(high.faHeightM)) << high.faHeightM;
 }
 
 // What each pass told the lane, for pairing it with the lane controller's PassInfo: its class and
@@ -124,6 +153,19 @@
   EXPECT_EQ(told, (std::vector<std::vector<int>>{{2, 3, 0}, {0, 0, 1}, {0, 2, 0}, {-1, -1, 1}}));
   EXPECT_EQ(passes[0].leaveTime, "2026-12-17T12:42:57.637474");
   EXPECT_EQ(passes[1].leaveTime, "");
+  // The same for a reconnected camera's passes, in the following file.
+  const auto following = writeLog(dir, "c_following_vehicles.xml",
+                                  "<vehicle in=\"8\" out=\"30\" type=\"1\" wheels=\"2\" enter-dir=\"forward\" "
+                                  "leave-time=\"2026-12-17T12:50:03.120000\"/>\n"
+                                  "<vehicle in=\"3\" out=\"5\" type=\"0\" wheels=\"0\"/>\n");
+  const std::vector<LoggedPass> both = loggedPasses({log, following});
+  ASSERT_EQ(both.size(), 6u);
+  told.clear();
+  for (std::size_t i = 4; i < both.size(); ++i)
+    told.push_back({both[i].stream, both[i].vehicleClass, both[i].wheels, both[i].phantom ? 1 : 0});
+  EXPECT_EQ(told, (std::vector<std::vector<int>>{{1, 0, 0, 1}, {1, 1, 2, 0}}));
+  EXPECT_EQ(both[4].leaveTime, "");
+  EXPECT_EQ(both[5].leaveTime, "2026-12-17T12:50:03.120000");
 }
 
 }  // namespace
